The work record tests leave gaps around the number in a progress report. Nothing checks how the text a member types becomes that number, so a regression there would go unnoticed. Nothing checks that an infinite or not-a-number value is refused either. A report of exactly zero, a negative value and the "on_track" confidence are also missing from the body checks, and only "at_risk" is read back successfully. Please cover these cases, plus a report answer whose optional fields are null. Behaviour stays as it is; only the tests grow.

The tests pin the report body for two progress values, 40 and 12.5, and both arrive as ready-made numbers. In the program, the number starts as text. The goal header declares `readReportValue`, which trims the text and reads a decimal literal, and it says that `selfReportBody` refuses non-finite values with an `ArgumentError`. I want both halves of that contract covered, because a wrong number here is sent to the service as the member's own claim.

The quietest failure would be in the parser. If it became lenient and stopped at the first character it could not read, "40%" would turn into 40 and "12,5" into 12. Both results look plausible in a request body, so the existing rows for 40 and 12.5 would still pass. A table of typed texts with exact expected values, followed by a list of texts that must give `std::nullopt`, catches this directly.

For the readable texts I choose forms that the declaration names: plain digits, a point, either sign, an exponent and surrounding whitespace. The values 12.5, 3.5, -2.5 and 0.25 are exact in binary, so `EXPECT_EQ` on the doubles is sound and needs no tolerance. "25e-2" must give 0.25 and "1e2" must give 100, which shows that negative and positive exponents are both applied.

The unreadable list covers different ways to be wrong. "4 0" checks that trimming does not reach inside the text, "1.2.3" has a second point, "-" has no digits, and "1e" has an exponent marker with nothing after it. "0x10" is a number in another notation, but it is not a decimal literal. The default-constructed `QString` gets its own line, and the text of three spaces checks that whitespace counts as empty after trimming.

The declaration also says that the words for infinity and not-a-number can be read, but it does not spell those words out. I do not want to fix a spelling in a test on a guess, so I leave them out of the typed table. The refusal can be tested without them, by passing values from `std::numeric_limits<double>` straight to `selfReportBody`. That needs the `<limits>` include.

The refusal matters because JSON has no form for these values. nlohmann's serialiser writes a non-finite double as null, so without the check a report with infinity would probably go out with `"progress_value":null` and no error at all. I test positive infinity, negative infinity and NaN, because a check written as a single comparison could easily miss one of them. Each goes through a progress claim and a completed claim, so the refusal cannot depend on the claimed state. The largest finite double must still be accepted, which keeps the check from turning into an arbitrary upper limit.

Parsing and building the body are separate calls, so I also want them tested together. With " 40 " typed, the body must be `{"claimed_state":"progress","shared_with_manager":true,"progress_value":40.0}`. With "40%" typed, the parser gives no value and the body must end after `shared_with_manager`. The present rows pass 40 as a literal and say nothing about either text.

Zero deserves its own row in the existing body table. A report of 0 is a real value, but an implementation that tested the number's truth rather than the optional's presence would drop the key. The rows for 40 and 12.5 would both pass under that mistake. The new row expects `"progress_value":0.0`, in the same format that already turns 40 into 40.0. The row for -2.5 goes with a completed claim, because the neighbouring completed row passes no number and so does not show that the two can be combined.

The zero row also carries `Confidence::OnTrack`. The two rows just above it use `AtRisk` and `Blocked`, so this one completes the three enumerators in the bodies. `OnTrack` has the underlying value 0, which makes it open to the same presence mistake as the zero number. One row therefore checks two optionals whose contained value is zero.

On the reading side, "at_risk" is the only confidence text expected to give a value; the check after it uses "fine" and expects `std::nullopt`. If "blocked" stopped being recognised, it would give `std::nullopt` too, and the check for "at_risk" would still pass. I keep both checks and add a loop over the three enumerators that sends each through `confidenceWire` and back. The literal checks stay valuable, because a round trip alone would accept a wrong text as long as both directions agreed on it.

The answer to a posted report needs one more case as well. The present check passes a number and an odd confidence text, and it only shows that reading does not throw. A report sent without a number, note or confidence may well be answered with nulls for those keys, and the header states that null keys take defaults. I add that answer next to the existing one, with `id` and `goal_id` present. I do not assert that a wrongly typed optional field fails in `SelfReport`, since which of its fields are checked still has to be confirmed.

I considered putting all of this into the existing body test, but parsing and refusal are separate behaviours, and a failure should name the one that broke. The rows that only describe a body stay in the body table, while the parser, the combined path and the refusal become three small tests under `WorkReportFigures`. The summary comment at the top also has to mention typed values and the refusal, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 #include "work/work_recognition.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velto;
 
@@ -14,7 +15,8 @@
 // a missing required key or a top-level array. Request bodies are checked byte for byte after
 // dumpJson, so key order and number formatting both count. Team aggregates with fewer than five
 // members, or with no usable size, keep only their key. Each record goes through readRecord, which
-// parses the text and hands the value to the type's fromJson.
+// parses the text and hands the value to the type's fromJson. A report's figure is followed from
+// the text as typed to the body it is sent in, and a figure that is not finite must be refused.
 template <class T>
 T readRecord(const char *json)
 {
@@ -78,6 +80,9 @@
     EXPECT_EQ(confidenceWire(2), QStringLiteral("blocked"));
     EXPECT_EQ(confidenceWire(7), QStringLiteral("blocked"));
     EXPECT_EQ(confidenceFromString(QStringLiteral("at_risk")), Confidence::AtRisk);
+    // Each confidence reads back from the text it is sent as.
+    for (const Confidence c : {Confidence::OnTrack, Confidence::AtRisk, Confidence::Blocked})
+        EXPECT_EQ(confidenceFromString(confidenceWire(c)), c) << confidenceWire(c).toStdString();
     // Unlike the other parsers, confidence has no fallback: unknown text gives nullopt.
     EXPECT_EQ(confidenceFromString(QStringLiteral("fine")), std::nullopt);
 }
@@ -111,6 +116,8 @@
     // The result is discarded, so this only checks that an unknown confidence text does not throw;
     // an uncaught exception would fail the test.
     readRecord<SelfReport>(R"({"id":"r","goal_id":"g","progress_value":3,"confidence":"odd"})");
+    // Nor may nulls throw, for a report that was sent without a figure, note or confidence.
+    readRecord<SelfReport>(R"({"id":"r","goal_id":"g","progress_value":null,"note":null,"confidence":null})");
 
     const struct {
         const char *json;
@@ -166,6 +173,11 @@
          R"({"claimed_state":"progress","shared_with_manager":true,"progress_value":40.0,"note":"메모","confidence":"at_risk"})"},
         {selfReportBody(kClaimProgress, true, 12.5, std::nullopt, Confidence::Blocked),
          R"({"claimed_state":"progress","shared_with_manager":true,"progress_value":12.5,"confidence":"blocked"})"},
+        // Zero is a figure like any other, so its key must stay.
+        {selfReportBody(kClaimProgress, false, 0, std::nullopt, Confidence::OnTrack),
+         R"({"claimed_state":"progress","shared_with_manager":false,"progress_value":0.0,"confidence":"on_track"})"},
+        {selfReportBody(kClaimCompleted, true, -2.5, std::nullopt, std::nullopt),
+         R"({"claimed_state":"completed","shared_with_manager":true,"progress_value":-2.5})"},
         {selfReportBody(kClaimCompleted, true, std::nullopt, QStringLiteral("끝"), std::nullopt),
          R"({"claimed_state":"completed","shared_with_manager":true,"note":"끝"})"},
         {consentBody(kConsentOrgLink, kConsentGranted),
@@ -178,6 +190,65 @@
     // consent actions carry the same version text.
     for (const auto &c : cases)
         EXPECT_EQ(dumpJson(c.body), QByteArray(c.expected));
+}
+
+// Each row pairs a text as typed with the number it must read as; all values are exact in binary.
+TEST(WorkReportFigures, TypedDecimalsReadAndOtherTextsGiveNone)
+{
+    const struct {
+        const char *typed;
+        double value;
+    } figures[] = {{"40", 40.0},
+                   {"12.5", 12.5},
+                   {"0", 0.0},
+                   {"  7 ", 7.0},
+                   {"\t3.5\n", 3.5},
+                   {"-2.5", -2.5},
+                   {"+6", 6.0},
+                   {"1e2", 100.0},
+                   {"25e-2", 0.25}};
+    for (const auto &c : figures)
+        EXPECT_EQ(readReportValue(QString::fromUtf8(c.typed)), c.value) << c.typed;
+
+    EXPECT_EQ(readReportValue(QString()), std::nullopt);
+    // A text that only starts like a number is not cut down to the part that reads.
+    const char *const unreadable[] = {"   ", "abc", "12,5", "40%", "4 0", "1.2.3", "--1", "-", "1e", "0x10"};
+    for (const char *typed : unreadable)
+        EXPECT_EQ(readReportValue(QString::fromUtf8(typed)), std::nullopt) << '"' << typed << '"';
+}
+
+TEST(WorkReportFigures, TypedFiguresReachTheBody)
+{
+    const struct {
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        {" 40 ", R"({"claimed_state":"progress","shared_with_manager":true,"progress_value":40.0})"},
+        {"1e2", R"({"claimed_state":"progress","shared_with_manager":true,"progress_value":100.0})"},
+        // Without a readable figure the key is left out.
+        {"   ", R"({"claimed_state":"progress","shared_with_manager":true})"},
+        {"40%", R"({"claimed_state":"progress","shared_with_manager":true})"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> figure = readReportValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dumpJson(selfReportBody(kClaimProgress, true, figure, std::nullopt, std::nullopt)),
+                  QByteArray(c.expected))
+            << c.typed;
+    }
+}
+
+// JSON has no form for these figures, so the body must be refused whatever the claim is.
+TEST(WorkReportFigures, NonFiniteFiguresAreRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    const double bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : bad) {
+        EXPECT_THROW(selfReportBody(kClaimProgress, true, value, std::nullopt, std::nullopt), ArgumentError) << value;
+        EXPECT_THROW(selfReportBody(kClaimCompleted, false, value, std::nullopt, Confidence::OnTrack), ArgumentError)
+            << value;
+    }
+    // The largest finite figure is still taken.
+    EXPECT_NO_THROW(selfReportBody(kClaimProgress, true, Limits::max(), std::nullopt, std::nullopt));
 }
 
 TEST(WorkRecognitionRecords, EmptyObjectsTakeTheirDefaults)
